FastShare search results never say which language a file is in. The stream record has a field for languages, but every FastShare record leaves it empty, even when the file name plainly says "CZ", "SK" or "EN". Someone choosing between several copies of a film has to read the raw names to find out.

Fill the field from the file name for Czech, Slovak and English. List each language once, in the order the name gives them. A code that stands beside a subtitle word must not count, and neither must a lower-case "en" inside a title. With no language named, the field stays empty.

Every FastShare hit that survives a search becomes an `OmbexMovieStream` in `streamRecord()`. That record has a `language` member, which its header describes as languages in free text. The present initialiser passes `std::nullopt` for it, directly after the `url` value. So the member is absent for every file, whatever the file is called. The only trace of the language is the raw `filename`, which is passed on as the record's name.

The host's `File` has no language field of its own. It carries an id, position, name, size, address, frame size, dates, duration and thumbnail. The name is therefore the only source, and uploaders commonly put short codes such as "CZ" or "EN" in it. The job is to recognise those codes without mistaking words of a title for them.

I keep this as free functions in the anonymous namespace, beside `split()`. A new method on `FastShareFileModel` would need its header to change, and nothing else needs the value. `streamRecord()` already has the `File` in its hands, so it can call `languagesIn(file.filename)` directly. I read the raw name and not `normalizedName()`, because that strips the extension. In a name without a real extension, such as "Dune.CZ", the last piece counts as the extension, so the code would vanish before I looked at it.

`split()` does not fit the tokenising, since it takes one separator and file names mix dots, blanks, brackets, commas and digits. `letterRuns()` collects runs of letters and lets everything else end a run. "[CZ,EN]" then gives "CZ" and "EN", and "DD5.1CZ" gives "DD" and "CZ". Bytes from 0x80 up count as letters. Otherwise an accented word could break at its accented letter, and the remainder could happen to look like a code.

The table is short on purpose: "cz" and "cze", "sk" and "svk", "en" and "eng". I leave out full words such as "english", because they occur in film titles and would label those films wrongly. Further languages are also left out, since several two-letter codes are ordinary words; "it" is even a film title. Most entries match in any letter case. "en" is the exception, because it is a common word in French and Spanish titles, so it counts only when written "EN". A title typed entirely in capitals can still fool that rule, and I accept this because the alternative is to miss the commonest English tag.

Subtitles are the other trap. In "Dune.2021.EN.CZ.tit.mkv" the audio is English and only the subtitles are Czech. Reporting "EN, CZ" would mislead exactly the viewer who needs the information. A code directly before or after one of the words in `subtitleWords` is therefore skipped. Some names are truly ambiguous: in "EN tit CZ" the subtitle word touches both codes, and both are dropped. An absent language is better than a wrong one, and absent is what the record says today.

Some values make this concrete. For "Dune.2021.1080p.CZ.EN.mkv" the present code gives an absent `language`. The new code sees the runs "Dune", "p", "CZ", "EN" and "mkv", and gives "CZ, EN". For "Dune.2021.EN.CZ.tit.mkv" the result goes from absent to "EN", because "CZ" stands next to "tit". "La.vie.en.rose.mkv" stays absent, since its "en" is in lower case. "Dune.2021.cz.mkv" gives "CZ", because the stored text comes from the table and not from the spelling in the name.

Duplicates need care too, as a name can say both "CZ" and "cze". I collect the display texts in a vector and add one only if it is not there yet, which keeps the order of first mention. The vector never holds more than three entries, so a linear search is enough. When it ends up empty, the function returns `std::nullopt` and not an empty string, so "nothing known" keeps the single form it has now.

The other values in the initialiser stay as they are, including the description and the final `std::nullopt` for the file hash. Equality of records compares the id and the file hash, so a filled language does not change which records count as the same. Screens that list records probably show `language` when it is present. It still has to be checked that "CZ, EN" reads well next to what the other sources put there. The comment above `streamRecord()` and the overview at the top should both mention the new value.

A test should call `streamRecord()` with names like those above and pin the exact texts: two codes in order, a repeated language listed once, a code in brackets, and a code glued to a digit. It should also pin the absent cases: no code at all, a lower-case "en", and a lone code beside a subtitle word. A name ending in ".CZ" without a real extension is worth a case as well, because that is where reading the normalised name would go wrong.

@@ -2,13 +2,16 @@
  * Searches FastShare for a movie or an episode, turns the hits into stream records, and keeps one
  * account's credentials in the keychain. A search goes out only while a user name is stored. Its
  * hits are filtered through short-lived file models that read year, type and size from the file's
- * own fields, and the survivors carry their download address along. That address is exchanged for
- * a streaming link later, when a record is chosen. Log-in, log-out and the background sign-in at
- * start share a change counter and a mutex that order their keychain writes.
+ * own fields, and the survivors carry along their download address and the languages their names
+ * mention. The address is exchanged for a streaming link later, when a record is chosen. Log-in,
+ * log-out and the background sign-in at start share a change counter and a mutex that order their
+ * keychain writes.
  */
 #include "sources/fastshare/fastshare_service.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/localization.hpp"
 #include "platform/log.hpp"
@@ -29,6 +32,62 @@
   while (std::getline(stream, piece, separator))
     if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// A word that names a language in a file name, and the text a record carries for it.
+struct LanguageTag {
+  std::string_view word;  // in lower case
+  std::string_view language;
+  bool capitalsOnly;  // an ordinary word of some titles too, so it counts only in capitals
+};
+
+constexpr LanguageTag languageTags[] = {
+    {"cz", "CZ", false},  {"cze", "CZ", false}, {"sk", "SK", false},
+    {"svk", "SK", false}, {"en", "EN", true},   {"eng", "EN", false},
+};
+
+constexpr std::string_view subtitleWords[] = {"tit", "titulky", "sub", "subs", "subtitles"};
+
+bool isSubtitleWord(const std::string& word) {
+  const std::string lower = platform::toLower(word);
+  return std::ranges::find(subtitleWords, std::string_view(lower)) != std::end(subtitleWords);
+}
+
+// Digits and punctuation end a run, so "DD5.1CZ" and "[CZ,EN]" both give their tags. Bytes beyond
+// ASCII count as letters, so that no tag is cut out of an accented word.
+std::vector<std::string> letterRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (letter && !inRun) runs.emplace_back();
+    if (letter) runs.back().push_back(c);
+    inRun = letter;
+  }
+  return runs;
+}
+
+// "CZ, EN": each language once, in the order of the name; absent when the name mentions none. A tag
+// beside a subtitle word ("CZ tit") tells nothing about the audio and is left out.
+std::optional<std::string> languagesIn(std::string_view filename) {
+  const auto words = letterRuns(filename);
+  std::vector<std::string_view> languages;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string lower = platform::toLower(words[i]);
+    const auto tag = std::ranges::find(languageTags, std::string_view(lower), &LanguageTag::word);
+    if (tag == std::end(languageTags)) continue;
+    if (tag->capitalsOnly && words[i] != tag->language) continue;
+    if (i > 0 && isSubtitleWord(words[i - 1])) continue;
+    if (i + 1 < words.size() && isSubtitleWord(words[i + 1])) continue;
+    if (std::ranges::find(languages, tag->language) == languages.end()) languages.push_back(tag->language);
+  }
+  if (languages.empty()) return std::nullopt;
+  std::string text;
+  for (const auto language : languages) {
+    if (!text.empty()) text += ", ";
+    text += language;
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,7 +292,8 @@
 }
 
 // The type is the caller's, not the model's, and the quality is left unknown here. A file without
-// a download link still becomes a record, for which getDownloadLink() returns nothing.
+// a download link still becomes a record, for which getDownloadLink() returns nothing. The language
+// comes from the raw file name, as the host has no field for it.
 streams::OmbexMovieStream FastShareService::streamRecord(const File& file, const streams::StreamType& type) {
   FastShareFileModel model(file);
   auto link = file.downloadLink();
@@ -246,7 +306,7 @@
                                    platform::normalizedTitle(file.filename),
                                    model.description(),
                                    link ? std::optional<std::string>(link->text()) : std::nullopt,
-                                   std::nullopt,
+                                   languagesIn(file.filename),
                                    std::nullopt};
 }
 
